The simulated device delivers replies later than their configured delay. A reply is supposed to arrive its `delayMs` after the message that caused it. Today the delay only starts once the model has finished with that message, so time spent in the model, or waiting while `withModel` holds it, is added on top. Two replies to one message are also timed separately, so the gap between them can drift. Count the delay from the message's arrival, and keep the gap between two such replies as configured even when the model is busy for longer than the delay. Otherwise tests and benchmarks that rely on reply timing measure our own overhead.

The delay of a reply is defined relative to the message that caused it: `Reply` in the device model's header says that the bytes arrive `delayMs` after that message. The model has no clock and leaves the timing to whoever drives it, which is `Impl` here. So the question is which instant `Impl` treats as the start of the delay.

Today that instant is whenever `schedule` happens to run. `receive` first takes `modelMutex`, lets the model work on the message, releases the mutex and only then calls `schedule` once per reply. Inside `schedule`, the due time is `Clock::now()` plus the delay, and the clock is read after `scheduleMutex` has been acquired. Everything that happens between the message's arrival and that clock read therefore adds to the delay: the wait for `modelMutex`, the model's own work and the wait for `scheduleMutex`.

The wait for `modelMutex` can be the longest of these, because `withModel` runs an arbitrary callback under that mutex. Suppose a reply has a delay of 20 ms and a `withModel` callback holds the model for 15 ms after the message comes in. Ignoring the model's own work, the present code makes the reply due 35 ms after arrival. It should be due at 20 ms, because the 15 ms passed while the device was supposed to be waiting anyway.

The second inaccuracy concerns two replies to one message. The loop in `receive` calls `schedule` for each of them, and each call reads the clock again. If the receiving thread is preempted for 3 ms between the two calls, replies meant to be 5 ms apart are due 8 ms apart. The fault that answers twice promises a specific gap, so both due times should come from one common start.

The fix is to read the clock once at the top of `receive`, before `modelMutex` is taken, and to hand that instant to `schedule` together with all replies to the message. I could read the clock just after the lock instead, but then the wait behind `withModel` would still be added, and that is the largest avoidable error. Moving the `schedule` call inside the model lock does not help either. It would still read the clock too late, and it would hold both locks together, which the comment in `receive` explicitly rules out.

Counting from arrival alone has a trap, though. Take two replies with delays of 20 and 25 ms and a model held for 40 ms. Counted strictly from arrival, both due times have passed by the time the replies are queued, so the scheduler would inject them back to back and the 5 ms gap would vanish. Today they are due at about 60 and 65 ms, which is late but correctly spaced. I don't want to fix the delay by breaking the gap.

So `schedule` takes the later of two starts: the instant of the cause, or the current time minus the first message's delay. In the 40 ms case the start moves to 20 ms after arrival, which makes the replies due at 40 and 45 ms. The first goes out as soon as possible and the second keeps its distance. In the 15 ms case the arrival is the later start, and the reply is due at 20 ms. This relies on the first reply in the vector being the earliest, which probably holds because the header describes the second answer as coming after the first.

With a delay of zero the rule gives the current time, so an immediate reply is due when it is queued, as it is now. Entries that share a due time still keep their order, because they go into the same multimap in sequence. Successive messages with the same delay stay ordered too: a later arrival and a later queueing time can only give a later start. An empty reply vector has to return early, since `front()` would otherwise be called on nothing, and there is no reason to wake the scheduler for it.

`send` has to use the same path. Its delay counts from the call, so it reads the clock there and passes a single `Reply`. Its signature does not change, and callers get the same result apart from no longer paying for a wait on `scheduleMutex` when they ask for a delay. The two comments that describe the queueing need to say what the delay is counted from, and `std::max` needs the algorithm header.

A test should configure a reply delay, hold the model through `withModel` for part of that delay while a message arrives, and check that the reply comes clearly before hold time plus delay. A second test should use the answer-twice fault with a hold longer than the delay and check that the gap survives. Both need generous margins, since thread wake-ups can always be late. Callers will notice that delayed replies arrive somewhat earlier than before, though not before their configured delay, so benchmark figures taken with a non-zero delay may drop slightly.

@@ -1,11 +1,14 @@
 /*
  * Runs a DeviceModel behind an in-process virtual MIDI device. Each message the device receives
- * goes to the model under its mutex. Each reply the model produces is queued with its delay and
- * injected back by one scheduler thread in due-time order. send queues extra messages the same
- * way, and withModel reaches the model under the same lock.
+ * goes to the model under its mutex. Each reply the model produces is queued with its delay,
+ * counted from the moment the message came in, and injected back by one scheduler thread in
+ * due-time order. A reply whose moment has passed while the model was busy goes out at once, and
+ * a second reply keeps its distance to the first. send queues extra messages the same way,
+ * counted from its call, and withModel reaches the model under the same lock.
  */
 #include "sim/attach/simulated_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -24,23 +27,36 @@
   // Answers wait here until they are due; one thread injects them in time order.
   std::mutex scheduleMutex;
   std::condition_variable scheduleChanged;
-  // Keyed by due time; a multimap keeps entries due at the same moment in the order they were
-  // queued.
+  // Keyed by due time, which schedule counts from the cause of the entry and not from the moment
+  // it is queued; a multimap keeps entries due at the same moment in the order they were queued.
   std::multimap<Clock::time_point, std::vector<uint8_t>> due;
   bool stopping = false;
   std::thread scheduler;
 
   explicit Impl(const DeviceModel::Config& config) : model(config) {}
 
-  void schedule(std::vector<uint8_t> bytes, uint32_t delayMs) {
+  // Queues what one cause makes the device send: the replies to one message, or the one message
+  // of a send call. Each is due its own delay after `cause`, so time spent in the model or
+  // waiting for a lock is part of the delay instead of adding to it.
+  void schedule(Clock::time_point cause, std::vector<Reply> messages) {
+    if (messages.empty()) return;
     {
       std::lock_guard<std::mutex> lock(scheduleMutex);
-      due.emplace(Clock::now() + std::chrono::milliseconds(delayMs), std::move(bytes));
+      // When the first delay has run out already, the whole group moves: the first is due now
+      // and a second keeps its distance, instead of both going out back to back.
+      const auto firstDelay = std::chrono::milliseconds(messages.front().delayMs);
+      const auto start = std::max<Clock::time_point>(cause, Clock::now() - firstDelay);
+      for (Reply& message : messages) {
+        const auto delay = std::chrono::milliseconds(message.delayMs);
+        due.emplace(start + delay, std::move(message.bytes));
+      }
     }
     scheduleChanged.notify_one();
   }
 
   void receive(const uint8_t* bytes, std::size_t count) {
+    // Read before the model lock is taken: a wait behind withModel must not lengthen the delay.
+    const auto arrived = Clock::now();
     std::vector<Reply> replies;
     {
       std::lock_guard<std::mutex> lock(modelMutex);
@@ -48,7 +64,7 @@
       // never held together.
       model.receive(bytes, count, replies);
     }
-    for (Reply& reply : replies) schedule(std::move(reply.bytes), reply.delayMs);
+    schedule(arrived, std::move(replies));
   }
 
   void deliverUntilStopped() {
@@ -101,7 +117,10 @@
 }
 
 void SimulatedDevice::send(std::vector<uint8_t> bytes, uint32_t delayMs) {
-  impl_->schedule(std::move(bytes), delayMs);
+  const auto called = Clock::now();
+  std::vector<Reply> messages;
+  messages.push_back(Reply{std::move(bytes), delayMs});
+  impl_->schedule(called, std::move(messages));
 }
 
 void SimulatedDevice::withModel(const std::function<void(DeviceModel&)>& f) {
